The galactic end-to-end test spends its time waiting on child processes that have nothing to do with each other. The run outside the galactic range finishes before the run for plots 500 to 523 starts, the three unusable masks are tried in turn, and the Python checks queue up as well. One of them starts Python again only to show that m.npz was left alone. Make the test wait less on this independent work, so that it is cheaper to run often. Keep what it verifies today, and also check the exit code for the missing mask file.

The cost of this test is almost certainly in the processes it starts, not in its own C++ code. Helpers such as countOf scan a captured string once per call, and that is small next to a qvTalv run or a Python start that probably loads numpy and astropy. runQvTalv opens a pipe, reads it to the end and only then returns, and runPythonOracle waits in std::system. So each call holds the test until its child process is done, whether or not the next step needs the result.

The first pair I look at is the run with plot range 0 to 499 and the run with plot range 500 to 523. The second run takes nothing from the first. It names its own range, its own mask output and the same observation file. The first run exists only to show that qvTalvGridGalactic is not printed and that m.npz is not made. If the first takes a seconds and the second takes b seconds, the test now waits a + b. Run side by side, the two can come close to the larger of a and b on a machine with free cores.

They can't simply share the folder, though. Both runs are given m as the mask output name, and the check of the first run is that m.npz does not exist. With both in one folder, the second run creates exactly that file, and the check fails for the wrong reason. So the outside run gets a folder of its own with a copy of the observation, and the absence of m.npz is checked there. The command names no other input, so the copied .qvb file is probably all the program needs. That assumption is the one to confirm on the first run.

The same arrangement suits the masks that must be refused. The present lines run bad.npz, missing.npz and small.npz one after another, and no run uses a result of the one before. I could start all three in the shared folder, but then I would rely on the program writing nothing there before it stops. Separate folders remove that question at the price of three file copies. The bad and small masks are written into their folders before any of the three runs starts, so no run can see a half-written mask.

Take bad.npz as an example. Today the run ends with exit code 1 and prints the fatal text "Can not read maskGalactic from bad.npz". In its own folder the mask argument is still the relative name bad.npz, so the expected message is the same, character for character. The small.npz run likewise still expects "maskGalactic in small.npz is not 361 x 721". Only the working directory differs, and the messages contain no folder.

There is one gap in these cases that I close on the way. For missing.npz the present lines check the message but not the exit code, while bad.npz and small.npz check both. Once the three cases go through one loop, each is held to exit code 1. The missing file takes the same fatal exit with the same wording as the unreadable one, so I expect 1 there too. The failure output also includes the mask name, because the loop would otherwise hide which case went wrong.

For the Python side, the picture check and the mask check only read files that the finished run has left behind. They can therefore overlap safely. I start the picture check in the background, run the mask oracle in the foreground and then collect the first result. I don't let the picture check run on into the read-back step, because that step covers plots 500 to 523 again and probably rewrites the same PNG files. Both results are collected before it begins.

The later mask oracle call is different, because it need not start Python at all. Its purpose is to show that the refused write left m.npz as it was. The oracle has already accepted that file, so I keep its bytes at that moment and compare them after the refusal. Equal bytes mean that the oracle's verdict still holds. If the program had replaced the mask with one for the arguments 0 and -10, the oracle would reject it today and the comparison would reject it too. The comparison is also stricter: a rewrite with equal values but a different byte image passes the oracle and fails the comparison.

The byte comparison has one trap. The helper that reads the file returns an empty string when it can't open it, so two failed reads would compare equal. I therefore require the first read to be non-empty. If m.npz later disappears, the second read is empty and the comparison fails, as it should. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two archives would fill the log with binary data.

For the concurrency itself, std::async with std::launch::async is enough. The arguments are copied into the task, so no reference to a temporary vector outlives its call. All gtest checks stay on the main thread, and the background tasks only return a TalvRun or an int. If an ASSERT leaves the test early, the destructor of a future from std::async waits for its task, so no child process is left running in the folder. One visible difference is the order of failures: the outside run is now judged after the 500 to 523 run has passed its own exit code check.

What must hold afterwards is that the checks give the same answers regardless of which process finishes first. The separate folders and the collection points are there for that. Peak memory and processor load rise, since up to three qvTalv processes can be active at once. I accept that for a single test, and I leave the runs that depend on the accepted m.npz in sequence.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
     return n;
 }
 
+// The bytes of a file, empty when it can not be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder inside the test's folder with its own copy of the observation, so
+// that a run in it shares no file with the runs beside it.
+std::string folderWithObservation(const std::string& folder, const std::string& name, const std::string& file) {
+    const std::string own = folder + "/" + name;
+    fs::create_directories(own);
+    fs::copy_file(folder + "/" + file, own + "/" + file);
+    return own;
+}
+
+// Starts qvTalv in the background; get() waits for its exit code and output.
+std::future<qvtest::TalvRun> startQvTalv(const std::string& folder, const std::vector<std::string>& args) {
+    return std::async(std::launch::async, runQvTalv, folder, args);
+}
+
 TEST(SkyGalacticEndToEnd, SampleObservationMapsAndMasks) {
     const std::string folder = qvtest::freshTestFolder();
     ASSERT_EQ(qvtest::runShell(shellWord(QV_SAMPLEOBS) + " " + shellWord(folder + "/obs") + " > /dev/null"), 0);
@@ -35,15 +57,20 @@
     const std::string file = "sampleObs_2024-03-01_170000.qvb";
 
     // Outside the galactic plots' range neither the grid nor the mask is made.
-    qvtest::TalvRun run = runQvTalv(folder, {file, "-qvTalvPlotRangeL", "0", "499", "-qvTalvMaskOutL", "m", "-49.7", "-90"});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_FALSE(has(run.out, "qvTalvGridGalactic"));
-    EXPECT_FALSE(fs::exists(folder + "/m.npz"));
+    // This run goes beside the next one and is checked after it.
+    const std::string outsideFolder = folderWithObservation(folder, "outside", file);
+    std::future<qvtest::TalvRun> outsideStarted = startQvTalv(
+        outsideFolder, {file, "-qvTalvPlotRangeL", "0", "499", "-qvTalvMaskOutL", "m", "-49.7", "-90"});
 
+    qvtest::TalvRun run;
     run = runQvTalv(folder, {file, "-qvTalvInput", "5", "-qvTalvPlotRangeL", "500", "523", "-qvTalvMaskOutL", "m",
                              "-49.7", "-90", "-qvTalvGalCrossingGLatNear", "5", "-qvTalvGalCrossingGLonCenter", "40",
                              "-qvTalvGalCrossingGLonNear", "3", "-qvTalv500Csv", "1", "-qvTalv520Csv", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    const qvtest::TalvRun outside = outsideStarted.get();
+    ASSERT_EQ(outside.exitCode, 0) << outside.out;
+    EXPECT_FALSE(has(outside.out, "qvTalvGridGalactic"));
+    EXPECT_FALSE(fs::exists(outsideFolder + "/m.npz"));
     const std::vector<std::pair<std::string, int>> drawn = {
         {"qvTalv500GMI_05VLSR.png", 4},  {"qvTalv504GMP.png", 3},    {"qvTalv505GMIL_05VLSR.png", 2},
         {"qvTalv510GSI_05VLSR.png", 1},  {"qvTalv520GOI_05VLSR.png", 0}, {"qvTalv522GOLat.png", -1},
@@ -66,9 +93,14 @@
                                                "    im = Image.open(name)\n"
                                                "    im.load()\n"
                                                "    assert im.mode == 'RGB' and im.size[0] > 500, name\n";
-    EXPECT_EQ(qvtest::runPythonOracle(folder + "/png_check.py", pngs), 0);
+    // Both Python checks only read, so they run side by side.
+    std::future<int> pngCheck =
+        std::async(std::launch::async, qvtest::runPythonOracle, folder + "/png_check.py", pngs);
     // The mask file loads with numpy to the band astropy gives.
     EXPECT_EQ(qvtest::runPythonOracle("tests/sky/mask_oracle.py", {folder + "/m.npz", "band", "-49.7", "-90"}), 0);
+    EXPECT_EQ(pngCheck.get(), 0);
+    const std::string checkedMask = fileBytes(folder + "/m.npz");
+    ASSERT_FALSE(checkedMask.empty());
 
     // Read back; a zero half width draws no crossing.
     run = runQvTalv(folder, {file, "-qvTalvPlotRangeL", "500", "523", "-qvTalvMaskIn", "m.npz"});
@@ -82,7 +114,7 @@
                              "m", "0", "-10"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(has(run.out, qvtest::fatalText("Can not write m.npz over an input file"))) << run.out;
-    EXPECT_EQ(qvtest::runPythonOracle("tests/sky/mask_oracle.py", {folder + "/m.npz", "band", "-49.7", "-90"}), 0);
+    EXPECT_TRUE(fileBytes(folder + "/m.npz") == checkedMask) << "m.npz is not the file checked above";
 
     // A name with a folder part is cleaned into one file name, and both lines name that file.
     run = runQvTalv(folder, {file, "-qvTalvPlotRangeL", "504", "504", "-qvTalvMaskOutL", "masks/m2", "0", "-10"});
@@ -92,18 +124,29 @@
     EXPECT_FALSE(has(run.out, "into masks/m2")) << run.out;
     EXPECT_TRUE(fs::is_regular_file(folder + "/masks_m2.npz"));
 
-    // Unreadable and wrongly shaped masks.
-    std::ofstream(folder + "/bad.npz") << "PK\x05\x06 not an archive";
-    run = runQvTalv(folder, {file, "-qvTalvPlotRangeL", "504", "504", "-qvTalvMaskIn", "bad.npz"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(has(run.out, qvtest::fatalText("Can not read maskGalactic from bad.npz"))) << run.out;
-    run = runQvTalv(folder, {file, "-qvTalvPlotRangeL", "504", "504", "-qvTalvMaskIn", "missing.npz"});
-    EXPECT_TRUE(has(run.out, qvtest::fatalText("Can not read maskGalactic from missing.npz"))) << run.out;
+    // Unreadable and wrongly shaped masks, tried side by side.
+    const std::string badFolder = folderWithObservation(folder, "bad", file);
+    const std::string missingFolder = folderWithObservation(folder, "missing", file);
+    const std::string smallFolder = folderWithObservation(folder, "small", file);
+    std::ofstream(badFolder + "/bad.npz") << "PK\x05\x06 not an archive";
     const double values[3] = {1.0, 0.0, 1.0};
-    ASSERT_TRUE(qv::writeNpzArchive(folder + "/small.npz", {{"maskGalactic", qv::npyBytes("<f8", "(3,)", values, 24)}}));
-    run = runQvTalv(folder, {file, "-qvTalvPlotRangeL", "504", "504", "-qvTalvMaskIn", "small.npz"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(has(run.out, qvtest::fatalText("maskGalactic in small.npz is not 361 x 721"))) << run.out;
+    ASSERT_TRUE(
+        qv::writeNpzArchive(smallFolder + "/small.npz", {{"maskGalactic", qv::npyBytes("<f8", "(3,)", values, 24)}}));
+    struct RefusedMask {
+        std::string folder, mask, message;
+    };
+    const std::vector<RefusedMask> refusedMasks = {
+        {badFolder, "bad.npz", "Can not read maskGalactic from bad.npz"},
+        {missingFolder, "missing.npz", "Can not read maskGalactic from missing.npz"},
+        {smallFolder, "small.npz", "maskGalactic in small.npz is not 361 x 721"}};
+    std::vector<std::future<qvtest::TalvRun>> started;
+    for (const RefusedMask& r : refusedMasks)
+        started.push_back(startQvTalv(r.folder, {file, "-qvTalvPlotRangeL", "504", "504", "-qvTalvMaskIn", r.mask}));
+    for (size_t i = 0; i < started.size(); ++i) {
+        run = started[i].get();
+        EXPECT_EQ(run.exitCode, 1) << refusedMasks[i].mask;
+        EXPECT_TRUE(has(run.out, qvtest::fatalText(refusedMasks[i].message))) << refusedMasks[i].mask << run.out;
+    }
 }
 
 }  // namespace
